The move rule tests compare each rule's code with a written listing, but nothing checks what such a listing does to the frame. If a listing is rewritten wrongly along with an action, a walk that leaves FSR2 displaced, or a byte that lands in the neighbouring slot, becomes the expected result. We want the table cases and the two large-stack sequences also checked by effect: FSR2 ends where it began, and the frame bytes they load or store are the operand's own, once each and in order. The large-stack sequences should hold with and without a bank crossing.

The parameterised `Code` test builds the tree, runs the rule and compares `text(...)` with `c.code`. That is an exact comparison of strings, and it is good at catching any change in the code. It says nothing about whether the listing is right, because the expected text is written by hand.

The comment above `kCases` states the rule that matters: a walk must leave FSR2 where it began. It even traces the pair at offset 1, from 0 to 1, to 2, back to 1 and back to 0. Today that trace exists only in the comment. A wrong step in an action becomes the expected result as soon as somebody updates the listing to match it, and a displaced FSR2 would make later slot accesses reach the wrong bytes.

I therefore want a second check that reads the emitted listing as instructions instead of text. `FrameEffect` follows a listing line by line, keeps FSR2, FSR0, W and the carry bit, and records the frame offsets that are loaded and stored. Offsets count from the value FSR2 has on entry, so they compare directly with the `off` of a `Leaf`.

Another way is to add the expected offsets and the net movement to each `Case`. I decide against it, because it would touch the whole table and add one more hand-written answer that can be wrong. The operands already say what should happen. The destination starts at `kid0.off`, the source starts at `kid1.off`, and the width follows from the operator or from the aggregate's size.

For the width I use the operator codes. `I_MOV8`, `I_MOV16`, `I_MOV24` and `I_MOV32` are the consecutive values 213 to 216, which the header declares fixed, so the difference from `I_MOV8` plus one is the byte count. An aggregate store carries its count in `kid1.size`, and that takes precedence when it is set.

One family of trees reads the frame through the other operand. A store into a member through a pointer finds the pointer itself in a slot, and that slot is kid 0. I recognise it by the `I_IND16RAM16` node on the left of the store and take the source offset from `kid0` there. The pointer has two bytes, which agrees with the width of the 16-bit store.

An empty `Leaf` cannot be told apart from `at(0)`, so the test cannot know from the operands alone that a case must touch the frame. I check the offsets only when the listing loads or stores at least one frame byte. This leaves a store that disappears completely to the `Code` test, which still compares the full listing. The check on FSR2's movement has no such condition.

Take a register pair stored at offset 1 as `movf POSTINC2, 1, 0`, `movff src -> POSTINC2`, `movff src + 1 -> POSTDEC2`, `movf POSTDEC2, 1, 0`. At present these are four strings that must match. Under the new check the first line moves FSR2 to 1 and stores nothing of interest, the next two store at 1 and 2, and the last returns FSR2 to 0. The result is `stored` equal to {1, 2} and `moved()` equal to 0. If the last line were missing from both the action and the listing, the text would still match, but `moved()` would be 1.

The details of the instructions need care. PLUSW2 adds W as a signed byte, so 253 means -3. A `movff` reads its source before its destination steps the pointer, which matters when one instruction uses PLUSW2 and POSTINC2 together. A `movf` whose destination is the register itself only steps the pointer, so I do not record it as a load or a store. If W holds part of an address, its number is unknown, and using PLUSW with it is reported as a failure.

FSR0 usually points at some object outside the frame, and its accesses must not be counted as slots. The exception is code that builds a frame address in FSR0. I treat FSR0 as pointing into the frame once its high byte has been copied from `FSR2L + 1`, and stop doing so when another `movff` loads it. The 16-bit constant stored through FSR0 then gets the same offset check as the stores through FSR2.

The large-stack test benefits most, because its carries are hard to verify by reading. Rule 475 at offset -6 adds 250 to the low byte and 255 with carry to the high byte. From an FSR2 of 0x0502 the low byte becomes 0xFC without a carry, and the high byte goes from 5 to 4, giving 0x04FC, which is exactly six lower. After two stores FSR2 is 0x04FE, and subtracting 252 and then 255 with borrow restores 0x0502.

From 0x0580 the same code takes the other path: the first addition carries, the high byte stays 5, and the later subtraction borrows. I run both entry values against rule 475 and against rule 367 at offset -4, so the carry is followed in both states. The two listings go into local variables so that the text comparison and the new checks use the same output, and the global flag returns to 0 before the new loop starts.

The table cases use an entry value of 0x0480. Without the large-stack option only the low byte of FSR2 is adjusted, so the frame has to stay within one bank, and a low byte in the middle of its range leaves room on both sides for the small offsets used. The model does not hide a low-byte-only adjustment that crosses a bank: adding 250 to 0x0502 in the low byte alone gives 0x05FC, a movement of 250 and not -6.

A checker that accepts everything would be worse than none, so it needs a test of its own. I pin down a walk without its way back, a missing second `movlw` that stores twice at offset 4, the signed reading of 253, and the low-byte-only adjustment above. An instruction that the model does not know is also a failure, except for the table reads and writes, which leave the followed registers alone. The existing listings and their comparisons keep their expected text.

@@ -5,10 +5,13 @@
 // leaves for its parent, the rules the labeller chooses among equal and
 // conditional ones, and the internal error of a violated condition. Many of
 // these rules tie with a longer derivation through W or a chain rule, so no
-// C program is sure to reach them.
+// C program is sure to reach them. Beside the text of the code, its effect is
+// checked: the listing is followed with a small model of the pointers, which
+// tells the frame bytes it loads and stores and where it leaves FSR2.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,6 +109,108 @@
   return s_attrib_stack[0];
 }
 
+// Follows a listing and records what it does to the frame. Offsets count from the value FSR2 has
+// before the first instruction, as the offsets of the leaf frames do.
+class FrameEffect {
+ public:
+  // The default entry value lies in the middle of a bank: without the large-stack option the code
+  // moves the low byte of FSR2 alone, and the frame may not cross a bank boundary.
+  explicit FrameEffect(const Lines& code, int fsr2 = 0x0480) : entry_(fsr2), fsr2_(fsr2) {
+    for (const std::string& line : code) step(line);
+  }
+
+  // The bytes by which FSR2 ends away from its entry value.
+  int moved() const { return fsr2_ - entry_; }
+
+  // The frame bytes accessed, in the order of the accesses.
+  std::vector<int> loaded, stored;
+
+ private:
+  // Makes the access of an indirect operand, the step of its pointer included, and notes the byte
+  // in `log` unless that is null. Any other operand is left alone.
+  void touch(const std::string& operand, std::vector<int>* log) {
+    for (char n : {'0', '2'}) {
+      int& fsr = n == '0' ? fsr0_ : fsr2_;
+      int reached = fsr;
+      if (operand == std::string("PLUSW") + n) {
+        EXPECT_GE(w_, 0) << operand << " is used while W holds no known number";
+        reached += w_ < 128 ? w_ : w_ - 256;
+      } else if (operand == std::string("POSTINC") + n) {
+        ++fsr;
+      } else if (operand == std::string("POSTDEC") + n) {
+        --fsr;
+      } else if (operand != std::string("INDF") + n) {
+        continue;
+      }
+      if (log && (n == '2' || fsr0_in_frame_)) log->push_back(reached - entry_);
+    }
+  }
+
+  // ADDWF, ADDWFC, SUBWF and SUBWFB on one byte of a pointer. A subtraction adds the complement
+  // of W, so that the carry is 1 when there is no borrow.
+  void adjust(const std::string& op, const std::string& reg) {
+    int& fsr = reg[3] == '0' ? fsr0_ : fsr2_;
+    const int shift = reg == "FSR0L + 1" || reg == "FSR2L + 1" ? 8 : 0;
+    const bool subtract = op[0] == 's';
+    const int carry_in = op == "addwfc" || op == "subwfb" ? carry_ : subtract;
+    const int sum = ((fsr >> shift) & 0xff) + (subtract ? 0xff - w_ : w_) + carry_in;
+    carry_ = sum >> 8;
+    fsr = (fsr & ~(0xff << shift)) | ((sum & 0xff) << shift);
+  }
+
+  void step(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string op = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::string reg = rest.substr(0, rest.find(','));
+    if (op == "movff") {
+      const size_t arrow = rest.find(" -> ");
+      const std::string from = rest.substr(0, arrow), to = rest.substr(arrow + 4);
+      touch(from, &loaded);
+      touch(to, &stored);
+      if (from == "FSR2L + 1" && to == "FSR0L + 1") {
+        fsr0_ = (fsr2_ & 0xff00) | (fsr0_ & 0xff);
+        fsr0_in_frame_ = true;
+      } else if (to.rfind("FSR0L", 0) == 0) {
+        fsr0_in_frame_ = false;
+      }
+    } else if (op == "movlw") {
+      // A part of an address has no number here.
+      w_ = std::isdigit(static_cast<unsigned char>(rest[0])) ? std::stoi(rest) : -1;
+    } else if (op == "addlw") {
+      const int sum = w_ + std::stoi(rest);
+      w_ = sum & 0xff;
+      carry_ = sum >> 8;
+    } else if (op == "movf") {
+      // With destination 1 the byte goes back where it came from: only the pointer's step counts.
+      const bool into_w = rest[reg.size() + 2] == '0';
+      touch(reg, into_w ? &loaded : nullptr);
+      if (into_w) w_ = reg == "FSR2L" ? fsr2_ & 0xff : -1;
+    } else if (op == "movwf" || op == "clrf" || op == "setf") {
+      touch(reg, &stored);
+      if (op == "movwf" && reg == "FSR0L") fsr0_ = (fsr0_ & 0xff00) | (w_ & 0xff);
+    } else if ((op.rfind("addwf", 0) == 0 || op.rfind("subwf", 0) == 0) && reg.rfind("FSR", 0) == 0) {
+      adjust(op, reg);
+    } else if (op.rfind("tbl", 0) != 0) {
+      ADD_FAILURE() << "an instruction the model does not know: " << line;
+    }
+  }
+
+  int entry_;
+  int fsr2_;
+  int fsr0_ = 0;
+  // FSR0 mostly points at some other object; its accesses count once it is made from FSR2.
+  bool fsr0_in_frame_ = false;
+  int w_ = -1;  // -1: no known number
+  int carry_ = 0;
+};
+
+std::vector<int> bytes_from(int first, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(first + i);
+  return bytes;
+}
+
 struct Case {
   // Doubles as the test's name once the generator below has replaced its punctuation.
   const char* what;
@@ -133,6 +238,22 @@
   pcodellFreeTree(p);
 }
 
+TEST_P(MoveRules, FrameBytes) {
+  const Case& c = GetParam();
+  pcodell_t* p = c.tree();
+  const FrameEffect effect(text(run(c.rule, p, c.kid0, c.kid1).ilist));
+  EXPECT_EQ(effect.moved(), 0);
+  // The codes I_MOV8 to I_MOV32 follow each other; an aggregate brings its own size.
+  const int width = c.kid1.size ? c.kid1.size : p->opcode - I_MOV8 + 1;
+  // An empty leaf looks like slot 0, so the operands do not tell whether the frame takes part at
+  // all; that much is left to the listing.
+  if (!effect.stored.empty()) EXPECT_EQ(effect.stored, bytes_from(c.kid0.off, width));
+  // A member store loads the two bytes of its pointer, and the pointer's slot is kid 0.
+  const Leaf& source = p->left->opcode == I_IND16RAM16 ? c.kid0 : c.kid1;
+  if (!effect.loaded.empty()) EXPECT_EQ(effect.loaded, bytes_from(source.off, width));
+  pcodellFreeTree(p);
+}
+
 // These trees have no right child, so they suit only actions that take their operands from the
 // frames. Cases whose action reads the constant from the node build their own tree with c8 or c16.
 auto mov8 = [] { return store(I_MOV8); };
@@ -145,7 +266,8 @@
 // or memory behind FSR0, is {}. PLUSW2 takes its offset from W as a signed byte, so -3 appears as
 // 253. Loading that offset destroys W, hence a value in W first waits in INDF1 or PRODL. A walk
 // must leave FSR2 where it began: for a pair at offset 1, it steps 0 to 1, writes byte 1 moving to
-// 2, writes byte 2 moving back to 1, then returns to 0.
+// 2, writes byte 2 moving back to 1, then returns to 0. FrameBytes holds every case to that, and
+// to frame accesses that start at the operand's offset and go up byte by byte.
 const Case kCases[] = {
     // Bytes.
     {"W into the slot at offset 0", 241, mov8, at(0), {}, {"movwf INDF2, 0"}},
@@ -297,6 +419,23 @@
   return name;
 });
 
+// The model must tell a wrong listing from a right one, or FrameBytes would prove nothing.
+TEST(MoveFrameEffect, AWrongListingShows) {
+  // A walk to offset 1 without its way back.
+  const FrameEffect astray(Lines{"movf POSTINC2, 1, 0", "movwf POSTINC2, 0"});
+  EXPECT_EQ(astray.moved(), 2);
+  EXPECT_EQ(astray.stored, bytes_from(1, 1));
+  // The second MOVLW is missing, so both bytes land in one slot.
+  const FrameEffect twice(Lines{"movlw 4", "movff src -> PLUSW2", "movff src + 1 -> PLUSW2"});
+  EXPECT_EQ(twice.stored, (std::vector<int>{4, 4}));
+  // W counts as a signed byte.
+  const FrameEffect below(Lines{"movlw 253", "movff PLUSW2 -> dst"});
+  EXPECT_EQ(below.loaded, bytes_from(-3, 1));
+  // -6 added to the low byte alone misses the bank below.
+  const FrameEffect low_only(Lines{"movlw 250", "addwf FSR2L, 1, 0"}, 0x0502);
+  EXPECT_EQ(low_only.moved(), 250);
+}
+
 TEST(MoveValues, WhatTheStoreLeavesForItsParent) {
   // The source slot, the destination slot, the source's location with an
   // aggregate's size, the constant.
@@ -349,7 +488,8 @@
   // FSR2 up by 2, so the way back subtracts -4, or 0xFFFC: 252, then 255 with borrow. In the
   // table's case without the option, 4 is added, three bytes are copied and 7 is subtracted, all
   // in the low byte alone.
-  EXPECT_EQ(text(run(475, x, at(-6), sized(0, 2)).ilist),
+  const Lines aggregate = text(run(475, x, at(-6), sized(0, 2)).ilist);
+  EXPECT_EQ(aggregate,
             (Lines{"movlw 250", "addwf FSR2L, 1, 0", "movlw 255", "addwfc FSR2L + 1, 1, 0",
                    "movff POSTINC0 -> POSTINC2", "movff POSTINC0 -> POSTINC2", "movlw 252", "subwf FSR2L, 1, 0",
                    "movlw 255", "subwfb FSR2L + 1, 1, 0"}));
@@ -357,10 +497,22 @@
   // The carry of ADDLW has to survive until ADDWFC; the MOVWF, MOVFF and MOVLW in between leave
   // the status bits alone. An offset of -4 gives 252 for the low byte and 255 for the high one.
   // The constant 0x00FF is stored low byte first, so SETF precedes CLRF.
-  EXPECT_EQ(text(run(367, k, at(-4), integer(0x00ff)).ilist),
+  const Lines constant = text(run(367, k, at(-4), integer(0x00ff)).ilist);
+  EXPECT_EQ(constant,
             (Lines{"movf FSR2L, 0, 0", "addlw 252", "movwf FSR0L, 0", "movff FSR2L + 1 -> FSR0L + 1", "movlw 255",
                    "addwfc FSR0L + 1, 1, 0", "setf POSTINC0, 0", "clrf POSTDEC0, 0"}));
   stack_multi_bank_flag = 0;
+  // From 0x0502 both destinations lie in the bank below, from 0x0580 in the bank of FSR2 itself,
+  // so the carry into the high byte is followed in both its states.
+  for (int fsr2 : {0x0502, 0x0580}) {
+    SCOPED_TRACE(fsr2);
+    const FrameEffect copied(aggregate, fsr2);
+    EXPECT_EQ(copied.moved(), 0);
+    EXPECT_EQ(copied.stored, bytes_from(-6, 2));
+    const FrameEffect set(constant, fsr2);
+    EXPECT_EQ(set.moved(), 0);
+    EXPECT_EQ(set.stored, bytes_from(-4, 2));
+  }
   pcodellFreeTree(x);
   pcodellFreeTree(k);
 }
